When pausing, resuming or disconnecting from the Host panel runs into the agent's time limit, the panel shows the general setup failure text. That text says nothing about the button the user pressed or about the delay. Show a message that names the operation that did not finish in time and tells the user to look at the status before trying again. Other failures keep their present text.

agentCommand gives the child a limit of 25s and then asks only whether result.succeeded() is true. A child that reaches the limit, one that exits with a non-zero code and one that cannot start all become the same std::runtime_error, "<word> did not succeed". In action, the std::exception handler logs that text and sets m_error to kSetupFailed. The outcome timedOut is therefore known in agentCommand but lost before the panel chooses its message. The page sends host-pause, host-resume and host-disconnect through this route, and a message about setup does not fit any of them.

A timeout also calls for different advice than an ordinary failure. runChild kills the child at the limit, but the agent may already have carried out the request by then, so telling the user simply to try again could be wrong. The message should say which operation ran out of time and point to the status first. I do not want it to claim that the host is still running or already paused, because at that moment the code does not know.

I want a separate exception type, AgentTimeout, which carries a message for the page in the same way as ChannelFailure. Throwing ChannelFailure itself would need no new handler, but its comment defines it as a refusal of the runner's channel, and the agent is a different source. Changing kSetupFailed would alter the text for unrelated failures too. The wording depends on the command word, so a small function beside the exception chooses it and has a neutral sentence for any other word. The new handler has to stand before the std::exception one, since AgentTimeout derives from std::runtime_error, and it keeps the debug line that these failures write today.

Take host-pause with an agent that hangs. At present, after 25s, the exception says "host-pause did not succeed" and m_error becomes kSetupFailed. With the new check, the exception says "host-pause reached its time limit" and m_error becomes "Pausing did not finish in time. Check the status, then try again if needed." If host-pause instead exits with code 1, its outcome is exited, so the existing throw still runs and m_error is still kSetupFailed. A missing agent keeps that text as well, because its outcome is failedToStart.

The status poll probably uses agentCommand too, with the word host-status. Because the new type is still a std::exception, a handler for that base class there keeps working, and only the logged reason becomes more exact. A test should move a fake clock past 25s with a hanging agent and pin down the text for each of the three commands, as well as busy() being false afterwards. A second case should use an agent that exits with a non-zero code and expect kSetupFailed, so that the timeout text does not spread to ordinary failures.

@@ -30,6 +30,26 @@
 struct ChannelFailure : std::runtime_error {
   QString message;
   explicit ChannelFailure(QString m) : std::runtime_error(m.toStdString()), message(std::move(m)) {}
+};
+
+// The page's text for an agent command that reached its time limit. The agent may have done the
+// work before it was ended, so the text sends the user to the status first.
+QString timeoutText(const char* word) {
+  const QLatin1String command(word);
+  if (command == QLatin1String("host-pause"))
+    return QStringLiteral("Pausing did not finish in time. Check the status, then try again if needed.");
+  if (command == QLatin1String("host-resume"))
+    return QStringLiteral("Resuming did not finish in time. Check the status, then try again if needed.");
+  if (command == QLatin1String("host-disconnect"))
+    return QStringLiteral("Disconnecting did not finish in time. Check the status, then try again if needed.");
+  return QStringLiteral("The request did not finish in time. Check the status, then try again if needed.");
+}
+
+// An agent command ended at its time limit, whose message the page shows.
+struct AgentTimeout : std::runtime_error {
+  QString message;
+  explicit AgentTimeout(const char* word)
+      : std::runtime_error(std::string(word) + " reached its time limit"), message(timeoutText(word)) {}
 };
 
 const QString kChannel = QString::fromLatin1(runner::kGlimmersteadHostChannel);
@@ -92,6 +112,8 @@
   request.limit = 25s;
   auto running = runChild(m_ctx.clock(), std::move(request));
   const ChildResult result = co_await std::move(running);
+  // Told apart from the other failures, since the command may have taken effect all the same.
+  if (result.outcome == ChildResult::Outcome::timedOut) throw AgentTimeout(word);
   if (!result.succeeded()) throw std::runtime_error(std::string(word) + " did not succeed");
   const QJsonDocument doc = QJsonDocument::fromJson(result.output.trimmed());
   if (!doc.isObject()) throw std::runtime_error(std::string(word) + " answered no JSON object");
@@ -181,6 +203,10 @@
     // This handler must stand before the std::exception one, which would also match and replace
     // the runner's message with the general text.
     m_error = e.message;
+  } catch (const AgentTimeout& e) {
+    // Before the std::exception handler for the same reason.
+    qCDebug(lcUpdates).noquote() << "[Host Page] action failed:" << e.what();
+    m_error = e.message;
   } catch (const std::exception& e) {
     qCDebug(lcUpdates).noquote() << "[Host Page] action failed:" << e.what();
     m_error = kSetupFailed;
